The port conversion fuzzer exercises two of the four `WholeNumber` functions. The `fromText` overload that names a box in its descriptions is never run, and neither is `appendText`, so either could drift from the others unnoticed. Numbers are written back only when the input happens to spell one, and nothing steers the input towards the ends of the 32-bit range, where a conversion is most likely to be wrong. Please have the fuzzer hold all four functions to their documented behaviour, and make each input also try a number near zero or a range limit. The existing checks must remain.

The target turns each input into two texts, one through `QString::fromUtf8` and one through `utf16From`, and passes both to `check`. That function calls `WholeNumber::fromText(text)`, compares the outcome with `reference(text)`, and then looks either at the failure description or at the text that `toText` writes. The `WholeNumber` header declares two more functions: a `fromText` that takes a box, and `appendText`. No check here reaches either of them.

The box overload matters most, because its promise has two halves. The header says it is the same conversion, but with descriptions that name the box, as in `Remote port is empty`. The number and the value must therefore match the plain overload, while the description has to differ. If the two overloads are implemented separately, they can disagree on a single odd text and nothing in this target would notice. `appendText` has a similar promise: the same digits as `toText`, placed after whatever the string already holds.

The second weakness is in the inputs. Raw bytes are right for finding hostile text, but a value is written back only after `got.error` is 0, which means only after the fuzzer has composed a valid number. Coverage feedback may get it there eventually, but every digit of something like 2147483648 has to be found first. I want each input to supply a number close to a limit directly, in addition to the two raw texts.

For the box I considered a second check function beside `check`. It would repeat the try block, the comparison and the description checks, and the two copies could drift apart just like the code they test. Passing `box` to `check` and choosing the overload inside the try block is smaller: a null view selects the plain conversion, and `kBox` selects the other. Both overloads then go through the same comparison with the same `expected`, which is exactly what "the same" in the header means.

The description checks need two adjustments. The bound becomes `kLongestDescription + box.size()`, so it stays unchanged for the plain overload and grows by only the name for the other. The allowance of 64 characters for the description's own words also has to hold the colon and space after the name, and it has room: a single UTF-16 unit shows as at most eight characters, such as `<U+FFFF>`, and the ten-character marker stands for a surrogate pair, which takes two units. The budget of ten per unit is therefore already generous.

The new description check is that the box name occurs somewhere in it. Both examples in the header start with the name, so `startsWith` would be tempting, but the header gives no example for a number that does not fit, and the promise in words is only that the description names the box. I use `contains` so that the fuzzer does not enforce a wording nobody wrote down. The price is that a pasted text which itself quotes `Remote port` could satisfy the check by accident, and I accept that.

The writing checks move into `checkWritten`, which takes a value and the text to append to. It keeps the comparison with `std::to_string` and the conversion back, and between them it appends the value to a copy of `before` and compares the result with `before + written`. When `check` calls it, `before` is the text just converted, which is never empty at that point. That catches an `appendText` that overwrites the string instead of extending it, which a test starting from an empty string would miss.

Since `checkWritten` no longer depends on a parsed text, I can also call it with an arbitrary value. `valueFrom` copies the first four bytes of the input into a 32-bit integer and gives 0 for a shorter input. The size test also means that `memcpy` never runs on an empty input, whose pointer may be null. For that call the text to append to is the UTF-8 reading of the input, so `appendText` also meets prefixes that are not numbers.

`numberFrom` supplies the numbers near the limits. The first byte picks the lowest 32-bit value, zero or the highest, and the second moves it by -128 to 127, with the sum held in 64 bits so that it can step outside the range. The other two bytes add only what the header allows: spaces in front, a plus sign on a number that is not negative, leading zeros and tabs behind. There can be up to 127 zeros, so a text that does not fit can also exceed the 60 characters that a description quotes. A missing byte counts as 0, so short inputs still give a valid text.

Take the four bytes 02 80 0C 02. At present they become a UTF-8 text that starts with a control character and a UTF-16 text made of the units 0x8002 and 0x020C. Neither is a number, so both should end in `EINVAL` and nothing is written back. With the new inputs they also give `+002147483647` followed by a tab, which has to convert to 2147483647 through both overloads and then be written, appended and read back. Changing the second byte to 81 gives `+002147483648` and a tab, one past the limit, which has to fail with `ERANGE` in both.

An empty input is worth working through too. Today both texts are empty, so only the plain failure is checked. In future the empty text also goes to the box overload, whose documented description is `Remote port is empty`. `numberFrom` gives `-2147483776`, which is 128 below the lowest value, and `checkWritten` runs on 0 with an empty prefix.

When a comparison fails, the message has to say which overload was at fault, so it now includes the box in quotes, empty for the plain conversion. The raw bytes still feed the same two texts as before, so a saved input keeps the meaning it has today and only gains extra checks. To see that the new checks bite, I would temporarily break `appendText` so that it replaces its argument, and drop the name from one box description; each should stop the fuzzer almost at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The port conversion against a plain re-implementation, on any text a user can paste.
+// The port conversion, with and without a box to name, against a plain re-implementation: on any
+// text a user can paste and on numbers around the ends of the range. Then the way back to text.
 #include "Failure.h"
 #include "Markers.h"
 #include "Properties.h"
 #include "WholeNumber.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,9 @@
 // A description quotes at most kQuoteLimit characters of the text, each shown as itself or as a
 // marker of at most 10 ("<U+10FFFF>"), among a few words of its own: bounded whatever was pasted.
 constexpr qsizetype kLongestDescription = wrenlow::kQuoteLimit * 10 + 64;
+
+// The box that the second conversion names in its descriptions.
+constexpr QStringView kBox = u"Remote port";
 
 struct Expected {
     std::int32_t error = 0; // 0: converts to `value`
@@ -66,21 +71,64 @@
     return {0, static_cast<std::int32_t>(value)};
 }
 
-void check(const QString& text)
+// A number within 128 of zero or of an end of the 32-bit range, dressed as a user may type it:
+// blanks around it, a plus sign, leading zeros. Bytes that the input lacks count as 0.
+QString numberFrom(const std::uint8_t* data, std::size_t size)
+{
+    const auto byte = [&](std::size_t i) { return i < size ? int{data[i]} : 0; };
+    constexpr std::int64_t kAround[] = {
+        std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()};
+    const std::int64_t number = kAround[byte(0) % 3] + byte(1) - 128;
+    const int dress = byte(2);
+    QString text(dress & 3, QChar(u' '));
+    if (number < 0)
+        text += QChar(u'-');
+    else if ((dress & 4) != 0)
+        text += QChar(u'+');
+    text += QString(byte(3) % 128, QChar(u'0'));
+    text += QString::fromLatin1(std::to_string(number < 0 ? -number : number).c_str());
+    text += QString((dress >> 3) & 3, QChar(u'\t'));
+    return text;
+}
+
+// Any 32-bit value, not only those that a text happens to spell.
+std::int32_t valueFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t value = 0;
+    if (size >= sizeof value)
+        std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Writes `value` on its own and after `before`, and converts it back.
+void checkWritten(std::int32_t value, const QString& before)
+{
+    const QString written = WholeNumber::toText(value);
+    require(written == QString::fromLatin1(std::to_string(value).c_str()), "numbers are written as plain decimal");
+    const QString joined = before + written;
+    QString appended = before;
+    WholeNumber::appendText(appended, value);
+    require(appended == joined, "an appended number follows the text that was there");
+    require(WholeNumber::fromText(written) == value, "a written number converts back to itself");
+}
+
+// A null `box` stands for the conversion that names none.
+void check(const QString& text, QStringView box)
 {
     const Expected expected = reference(text);
     Expected got;
     QString description;
     try {
-        got.value = WholeNumber::fromText(text);
+        got.value = box.isNull() ? WholeNumber::fromText(text) : WholeNumber::fromText(text, box);
     } catch (const Failure& failure) {
         got.error = failure.number();
         description = failure.description();
     }
     if (got.error != expected.error || got.value != expected.value)
         fail("the conversion agrees with the reference",
-             QStringLiteral("text %1: got %2/%3, expected %4/%5")
+             QStringLiteral("text %1, box \"%2\": got %3/%4, expected %5/%6")
                  .arg(QString::fromLatin1(text.toUtf8().toHex()))
+                 .arg(box.toString())
                  .arg(got.error)
                  .arg(got.value)
                  .arg(expected.error)
@@ -89,19 +137,26 @@
     if (got.error != 0) {
         // The description quotes the text: it must stay one short line whatever was pasted.
         require(firstForbidden(description) < 0, "a failure's description has no raw control characters");
-        require(description.size() <= kLongestDescription, "a failure's description stays bounded");
+        require(description.size() <= kLongestDescription + box.size(), "a failure's description stays bounded");
+        require(box.isEmpty() || description.contains(box), "a failure's description names the box");
         return;
     }
-    const QString written = WholeNumber::toText(got.value);
-    require(written == QString::fromLatin1(std::to_string(got.value).c_str()), "numbers are written as plain decimal");
-    require(WholeNumber::fromText(written) == got.value, "a written number converts back to itself");
+    checkWritten(got.value, text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    check(utf16From(data, size));
+    const QString texts[] = {
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+        utf16From(data, size),
+        numberFrom(data, size),
+    };
+    for (const QString& text : texts) {
+        check(text, QStringView());
+        check(text, kBox);
+    }
+    checkWritten(valueFrom(data, size), texts[0]);
     return 0;
 }
